The attachment pack benchmark can only measure a pack holding one large file, so the cost of handling several attachments in one record never shows. Let QRX_BENCH_ATTACH_COUNT choose how many attachments share the QRX_BENCH_ATTACH_MB total as evenly as whole megabytes allow. Accept 1 to 19, taking a value outside that range as the nearest limit. Without the variable, the benchmark should still measure one attachment. The plain copies must cover the same files, so that the two rates stay comparable, and the closing memory line should give the number of attachments when there are several.

The benchmark prepares exactly one attachment. Prepare asks CreateAttachmentCopy for "large.bin", fills it from a 1 MB block and describes it in KDocAry[1]. The only setting is QRX_BENCH_ATTACH_MB, which changes how large that file is. Nothing in these lines lets the same number of bytes arrive as several files.

That matters because a pack has a cost per file as well as per byte. In the pack format each file has its own entry mark, title tag and file tag, and a load makes an extracted copy for each one. With a single 200 MB file the per-file part is spread over so many bytes that it probably disappears in the measurement. A regression there, such as extra work for each entry, would go unnoticed.

I read the number of attachments from QRX_BENCH_ATTACH_COUNT, beside the existing size variable. The alternative is to register the count as a benchmark argument. However, the files and the package entries are made once in Prepare, before benchmark::Initialize runs, and both benchmarks share them. An argument would mean rebuilding that state for each run, whereas an environment variable fits the way the program is configured already.

The size variable stays the total, not the size of each file. Two runs with different counts then move the same number of bytes, and the difference between them comes from how the bytes are divided. It also keeps g_bytes correct as the figure passed to SetBytesProcessed in both benchmarks. If the size applied to each file, a count of 10 would quietly turn 200 MB into 2000 MB on the disk.

Files are written in whole 1 MB blocks, so I split in megabytes. Each file gets the quotient, and the first files get one more until the remainder is used up. With 200 MB and a count of 3, the present lines ignore the count and write one file of 209,715,200 bytes. The new lines write files of 67, 67 and 66 MB, and g_bytes is still 209,715,200.

The count needs limits. attachments.h sets kMaxAttachments to 20 as the most entries AttachFile lets the list hold, and entry 0 of the package takes one of those places without being an attachment. That leaves 19. The benchmark fills KDocAry directly and would not be stopped by that check, but a larger pack would measure something AttachFile does not let a user build.

I clamp the value instead of refusing it. atoi gives 0 for text that is no number, so "abc" becomes 1, and 50 becomes 19. The size variable is just as forgiving, since unusable text there gives an empty attachment. When several attachments are measured, the closing line states how many, so somebody who asked for 50 can see that 19 were used.

A total smaller than the count also has to work. With 2 MB and a count of 4, the shares are 1, 1, 0 and 0, so two attachments are empty. The present code already lets the single attachment be empty, so I see no reason to forbid it. A negative size still writes no block, because the quotient and remainder are then at most zero and the loop does not run.

The clean-up between rounds has the single file built in. It deletes the copies of entries from index 2 on, cuts KDocAry and TkmxAry to 2 and sets the order to {0, 1}. With three attachments, that would delete the temporary copies of the second and third, which every later save needs. The start index therefore has to be the number of sources plus one. Prepare and the clean-up need the same resizing and the same order, so one helper restores both, and the two cannot drift apart.

The plain copies need the same care, because they are the yardstick for the pack. Today kCopies names three fixed targets, and each copy reads the one before. I build one chain per attachment, holding the source followed by its three targets, before the timed loop starts. Each attachment gets target names of its own, so no timed copy overwrites an earlier file. At most three copies of the total lie on the disk at once, which is what the present code needs too.

Two properties of the chains must survive. A failed copy ends its chain today because the conditions are joined with ||. The helper returns at the first failure, and std::all_of does not go on to the next chain. The deletion after each round must start at index 1 of a chain, because index 0 is the attachment's temporary copy, which the next round reads again.

With the variable unset, the run should look as it does now. The first attachment is still called "large.bin" and receives the whole size, and the package has entries 0 and 1 in that order. The peak resident size line keeps its present words for one attachment. For several, it gives their number and their total in megabytes. Only the names of the plain copy targets differ, and those files are deleted after every round.

To check this, I would run with counts of 1, 3 and 19 and confirm that both benchmarks finish their three iterations without "save failed" or "copy failed". Three iterations matter here, since a source deleted by mistake would only be missed from the second round on. I also want to check that a load appends its entries after the existing ones for several files too, because the clean-up relies on that, as it does now for one. Using 1 MB with a count of 3 covers the empty attachments cheaply.

@@ -1,16 +1,21 @@
 // A record's attachment pack with one large attachment (200 MB, or
-// QRX_BENCH_ATTACH_MB): stored into the note's archive and loaded back,
-// beside three plain copies of the file (what packing, storing and
-// unpacking must at least move). The pack should cost about as much as the
-// copies; its memory does not grow with the attachment (see the peak
-// resident size printed at the end).
+// QRX_BENCH_ATTACH_MB), or with that size split over several
+// (QRX_BENCH_ATTACH_COUNT, 1 to 19): stored into the note's archive and
+// loaded back, beside three plain copies of each file (what packing,
+// storing and unpacking must at least move). The pack should cost about as
+// much as the copies; its memory does not grow with the attachments (see
+// the peak resident size printed at the end).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/common/env/fio.h"
 #include "engine/common/env/sysenv.h"
@@ -26,15 +31,45 @@
 
 namespace {
 
-// The second and third copies each read the one before, so CopyFileKeepTime runs as a chain and a
-// failure ends it.
-const char* const kCopies[] = {"C:\\LIB\\SITE\\C1.DAT", "C:\\LIB\\SITE\\C2.DAT", "C:\\LIB\\SITE\\C3.DAT"};
-std::string g_source;  // the attachment's copy in the temporary folder
-int64_t g_bytes = 0;
+// Entry 0 of the package is no attachment but takes one of the list's places.
+constexpr int kMostFiles = int(kMaxAttachments) - 1;
+std::vector<std::string> g_sources;  // the attachments' copies in the temporary folder
+int64_t g_bytes = 0;                 // of all attachments together
 MNote g_note("NOTE", nullptr);
 
-// Runs once before the benchmarks and leaves state they share: the note, the attachment's
-// temporary copy and the package entry naming it. QRX_ROOT is set first, and main reads it back to
+// Writes one attachment's temporary copy: the block of 1 MB, once for each of its megabytes.
+bool WriteAttachment(const std::string& name, int64_t megabytes, const std::string& block, std::string& tempName) {
+    const int fd = CreateAttachmentCopy(name, tempName);
+    if (fd < 0) return false;
+    for (int64_t done = 0; done < megabytes; ++done)
+        if (qrx::FileWrite(fd, block.data(), block.size()) != long(block.size())) return false;
+    qrx::FileClose(fd);
+    return true;
+}
+
+// Makes the package what every save takes: entry 0 and the prepared attachments, shown in that
+// order. Entries a load added after them are dropped.
+void ShowPreparedAttachments() {
+    PackageState& p = Package();
+    const size_t entries = g_sources.size() + 1;
+    p.KDocAry.resize(entries);
+    p.TkmxAry.resize(entries);
+    p.AttachmentOrder.resize(entries);
+    std::iota(p.AttachmentOrder.begin(), p.AttachmentOrder.end(), uint16_t(0));
+}
+
+// An attachment's temporary copy and the three plain copies made from it.
+using CopyChain = std::array<std::string, 4>;
+
+// Each copy reads the file before it in the chain, and a failure ends the chain.
+bool CopyAlong(const CopyChain& chain) {
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (CopyFileKeepTime(chain[i].c_str(), chain[i - 1].c_str()) != 0) return false;
+    return true;
+}
+
+// Runs once before the benchmarks and leaves state they share: the note, the attachments'
+// temporary copies and the package entries naming them. QRX_ROOT is set first, and main reads it back to
 // find the folder to remove.
 bool Prepare() {
     char root[] = "/tmp/bench_attach_pack.XXXXXX";
@@ -46,29 +81,30 @@
     CreateSessionTempFolder();
     g_note.SetArchivePath("BASE");
     const char* mb = getenv("QRX_BENCH_ATTACH_MB");
-    // The shift turns MB into bytes, so 200 gives 209,715,200. The cast comes before it so that
-    // 2048 MB and more do not overflow an int. Text that is no number gives 0 and an empty
-    // attachment.
-    g_bytes = int64_t(mb ? atoi(mb) : 200) << 20;
-    std::string tempName;
-    const int fd = CreateAttachmentCopy("large.bin", tempName);
-    if (fd < 0) return false;
+    // The shift turns MB into bytes, so 200 gives 209,715,200. The megabytes are held in 64 bits so
+    // that 2048 MB and more do not overflow an int. Text that is no number gives 0 and empty
+    // attachments.
+    const int64_t megabytes = mb ? atoi(mb) : 200;
+    g_bytes = megabytes << 20;
+    // Text that is no number gives 0 here too, and so one attachment.
+    const char* files = getenv("QRX_BENCH_ATTACH_COUNT");
+    const int count = std::clamp(files ? atoi(files) : 1, 1, kMostFiles);
     std::string block(1 << 20, '\0');
     // 131 is odd, so the bytes (7, 138, 13, ...) run through all 256 values before they repeat.
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-    // g_bytes is a whole number of MB, so full blocks end exactly on it.
-    for (int64_t done = 0; done < g_bytes; done += int64_t(block.size()))
-        if (qrx::FileWrite(fd, block.data(), block.size()) != long(block.size())) return false;
-    qrx::FileClose(fd);
-    g_source = TempPathOf(tempName);
     PackageState& p = Package();
-    // Entry 1 is the attachment; what a load adds is expected from index 2 on.
-    p.KDocAry.resize(2);
-    p.KDocAry[1].attribute = 1;
-    p.KDocAry[1].name = p.KDocAry[1].title = "large.bin";
-    p.KDocAry[1].tempName = tempName;
-    p.TkmxAry.resize(2);
-    p.AttachmentOrder = {0, 1};
+    // The attachments are the entries from index 1 on; what a load adds is expected after them.
+    p.KDocAry.resize(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        KDoc& entry = p.KDocAry[size_t(i) + 1];
+        entry.attribute = 1;
+        entry.name = entry.title = i == 0 ? std::string("large.bin") : "large" + std::to_string(i + 1) + ".bin";
+        // The first files take the megabytes left over: 200 MB in 3 files are 67, 67 and 66.
+        const int64_t share = megabytes / count + (i < megabytes % count ? 1 : 0);
+        if (!WriteAttachment(entry.name, share, block, entry.tempName)) return false;
+        g_sources.push_back(TempPathOf(entry.tempName));
+    }
+    ShowPreparedAttachments();
     return true;
 }
 
@@ -80,15 +116,13 @@
         // saved above.
         LoadAttachmentsFromNote("C:\\LIB\\SITE\\BASE", (std::string("NOTE\x01") + "2026/05/01 09:30").c_str());
         state.PauseTiming();
-        // The loaded copy goes; the order is the saved one again.
-        PackageState& p = Package();
-        // The files go before the resize, which drops the entries holding their names. Entries 0
-        // and 1 stay, since entry 1's file is the source of every later save and of the plain
-        // copies.
-        for (size_t i = 2; i < p.KDocAry.size(); ++i) DeleteAttachmentCopy(TempPathOf(p.KDocAry[i].tempName));
-        p.KDocAry.resize(2);
-        p.TkmxAry.resize(2);
-        p.AttachmentOrder = {0, 1};
+        // The loaded copies go; the order is the saved one again.
+        const PackageState& p = Package();
+        // The files go before the entries holding their names. The prepared entries stay, since
+        // their files are the source of every later save and of the plain copies.
+        for (size_t i = g_sources.size() + 1; i < p.KDocAry.size(); ++i)
+            DeleteAttachmentCopy(TempPathOf(p.KDocAry[i].tempName));
+        ShowPreparedAttachments();
         // ArchiveFilePath is told no kind, so the attachment archive has to be selected around the
         // call. With the file gone, each round stores into a new archive.
         SelectArchiveKind(ARCHIVE_KIND_ATTACH);
@@ -96,20 +130,26 @@
         RestoreArchiveKind();
         state.ResumeTiming();
     }
-    // The attachment counts once per round here and in the plain copies, though both move it
+    // Each attachment counts once per round here and in the plain copies, though both move it
     // several times, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
 }
 BENCHMARK(BM_RecordPackSavedAndLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ThreePlainCopies(benchmark::State& state) {
-    const std::string src = qrx::ToWindowsPath(qrx::ToLinuxPath(g_source));
+    // Every attachment's copies have names of their own, so no copy writes over an earlier one.
+    std::vector<CopyChain> chains;
+    for (const std::string& source : g_sources) {
+        const std::string stem = "C:\\LIB\\SITE\\C" + std::to_string(chains.size() + 1);
+        chains.push_back(CopyChain{qrx::ToWindowsPath(qrx::ToLinuxPath(source)), stem + "A.DAT", stem + "B.DAT",
+                                   stem + "C.DAT"});
+    }
     for (auto _ : state) {
-        if (CopyFileKeepTime(kCopies[0], src.c_str()) != 0 || CopyFileKeepTime(kCopies[1], kCopies[0]) != 0 ||
-            CopyFileKeepTime(kCopies[2], kCopies[1]) != 0)
-            state.SkipWithError("copy failed");
+        if (!std::all_of(chains.begin(), chains.end(), CopyAlong)) state.SkipWithError("copy failed");
         state.PauseTiming();
-        for (const char* c : kCopies) qrx::DeleteFileAt(c);
+        // Index 0 is the attachment's own file, which the next round reads again.
+        for (const CopyChain& chain : chains)
+            for (size_t i = 1; i < chain.size(); ++i) qrx::DeleteFileAt(chain[i]);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * g_bytes);
@@ -130,7 +170,12 @@
     // On Linux ru_maxrss is in kB and is the highest value of the whole process, preparation and
     // both benchmarks included.
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("peak resident size: %ld kB for an attachment of %lld MB\n", ru.ru_maxrss, (long long)(g_bytes >> 20));
+    const long long megabytes = g_bytes >> 20;
+    if (g_sources.size() == 1)
+        std::printf("peak resident size: %ld kB for an attachment of %lld MB\n", ru.ru_maxrss, megabytes);
+    else
+        std::printf("peak resident size: %ld kB for %zu attachments of %lld MB together\n", ru.ru_maxrss,
+                    g_sources.size(), megabytes);
     DeleteExtractedAttachments();
     const char* root = getenv("QRX_ROOT");
     if (root) std::filesystem::remove_all(root);
